A session's review notes and the number its next note gets are stored in two steps. If the second step fails, the first one stays: a save that is reported as failed leaves the note behind with the count not raised, and a later note can then get the same number. Clearing the notes of expired sessions can stop halfway in the same way. In both cases the two steps should take effect together or not at all, and a clearing that fails should answer 0. Loading should also never offer a next number that a stored note already has.

saveNote() sends two statements. The first writes the row in review_notes, and the second raises next_number in review_sessions. Nothing ties them together, so each takes effect as soon as it has run. If the second one fails, the lambda answers false and the caller takes the note as not stored, although its row is already in the table and the counter still has its former value.

Take a session whose stored next_number is 8, and save note 8. If the second statement fails, review_notes holds number 8 while next_number stays 8. loadNotes() then hands back note 8 together with 8 as the next number, so the next new note probably gets 8 as well. With both statements in one transaction, the same failure removes the row of note 8 again. The next number is still 8, which is right, because no stored note has it.

I want the transaction as an adapter around the statement, not as code inside each method. inTransaction() takes the lambda and returns one of the same type that runs BEGIN, the lambda and COMMIT, and runs ROLLBACK when any of these fails. saveNote() then changes only where its lambda starts and ends, and its SQL stays as it is. The adapter also fits a caller that repeats the statement after a reconnect: a broken connection ends its open transaction on the database side, and the repeat starts with a BEGIN of its own.

QSqlDatabase has transaction() and commit(), which would be the obvious alternative. Their errors are reported on the database object, though, while run() probably takes its reason from the query it passed in. Sending BEGIN and COMMIT through that query keeps the reason where it is looked for. For the same purpose ROLLBACK needs a query of its own, since running it on the first one would overwrite the error. The rollback also matters for PostgreSQL, which refuses every further statement in a failed transaction until it is ended. Without it, a later check of the connection would take a refused statement for a lost database.

forgetNotesOfExpired() has the same two-step form: it deletes notes, then counters. Here the transaction brings a trap, because removed is set after the first DELETE. Today, if 5 notes go and the second DELETE fails, the method answers 5, which is true since those rows are gone. Once the rollback brings them back, 5 would be false. The method therefore has to look at the result of run() and answer 0 on failure. kvSessionStoreThread.cpp calls it without using the number, so that caller notices nothing.

Both methods touch review_notes before review_sessions. That order matters more once locks are held until COMMIT, because two servers that took the tables in opposite order could block each other. I leave the order as it is. A plain BEGIN is enough for SQLite as well: the first statement inside is a write in both methods, so no transaction starts by reading and then has to upgrade its lock.

Atomic saving does not repair a counter that an interrupted save has already left behind. It also leaves a narrow gap in loadNotes(), which reads next_number first and the notes afterwards, so another server can store a note between the two reads. Both cases are covered by raising next above the number of each row read. In the example, stored note 8 with a stored 8 now gives 9. I take the number from its column and not from the decoded note, so a note whose body does not decode counts too. The bound at 0xffffffff stays, so a note with that number gives 4294967295 and does not wrap to 0.

A test can use an SQLite file and a second connection to it. With review_sessions dropped, saveNote() for a registered session must answer false and leave no row in review_notes. With the same table dropped and a note of an unregistered session present, forgetNotesOfExpired() must answer 0 and the note must still be there. With the tables whole, setting next_number back to 8 beside a stored note 8 must make loadNotes() answer 9, while a stored 12 must stay 12.

@@ -42,6 +42,21 @@
 {
     using namespace std::chrono;
     return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Wraps a lambda for run() whose statements belong together: they take effect as one, or not at
+// all when one of them or the COMMIT fails. Repeating it is safe, as each call begins anew.
+std::function<bool(QSqlQuery&)> inTransaction(const QString& connection,
+                                              const std::function<bool(QSqlQuery&)>& statement)
+{
+    return [connection, statement](QSqlQuery& query) {
+        if (query.exec(QStringLiteral("BEGIN")) && statement(query) && query.exec(QStringLiteral("COMMIT")))
+            return true;
+        // On a query of its own, so that `query` keeps the error for run(). Its result does not
+        // matter: if BEGIN failed or the connection is gone, there is nothing to undo.
+        QSqlQuery(QSqlDatabase::database(connection, false)).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
 }
 
 } // namespace
@@ -536,7 +551,9 @@
 bool kvSessionStore::saveNote(const QString& sessionId, const kvSessionNote& note)
 {
     const QByteArray body = kvSessionCodec::encodeNote(note);
-    return run("store a note", [&](QSqlQuery& query) {
+    // In one transaction: a note kept without raising the count would let a later note get the
+    // same number.
+    return run("store a note", inTransaction(m_connection, [&](QSqlQuery& query) {
         // Only beside a registration: an expired one takes no new notes.
         // Typed, since PostgreSQL does not take a select list's types from the columns.
         query.prepare(QStringLiteral("INSERT INTO review_notes (session_id, note_id, number, body) "
@@ -567,7 +584,7 @@
         query.addBindValue(qint64(note.number) + 1);
         query.addBindValue(sessionId);
         return query.exec();
-    });
+    }));
 }
 
 // Leaves review_sessions alone, so the number of the removed note is not given out again. Removing
@@ -599,11 +616,15 @@
         // Without a row numbering starts at 1. A stored value is held between 1 and the highest
         // 32-bit number before the cast, which would otherwise cut it: 4294967296 would become 0.
         next = query.next() ? quint32(qBound<qint64>(1, query.value(0).toLongLong(), 0xffffffffLL)) : 1;
-        query.prepare(QStringLiteral("SELECT body FROM review_notes WHERE session_id = ? ORDER BY number"));
+        query.prepare(QStringLiteral("SELECT body, number FROM review_notes WHERE session_id = ? ORDER BY number"));
         query.addBindValue(sessionId);
         if (!query.exec())
             return false;
         while (query.next()) {
+            // The count can be behind the notes: another server may have stored one since it was
+            // read above, or an earlier save may have stopped halfway. A note that does not decode
+            // holds its number too.
+            next = qMax(next, quint32(qBound<qint64>(1, query.value(1).toLongLong() + 1, 0xffffffffLL)));
             kvSessionNote note;
             QString error;
             if (kvSessionCodec::decodeNote(query.value(0).toByteArray(), &note, &error))
@@ -625,7 +646,7 @@
 int kvSessionStore::forgetNotesOfExpired()
 {
     int removed = 0;
-    run("forget the notes of expired sessions", [&](QSqlQuery& query) {
+    const bool ran = run("forget the notes of expired sessions", inTransaction(m_connection, [&](QSqlQuery& query) {
         if (!query.exec(QStringLiteral("DELETE FROM review_notes WHERE session_id NOT IN "
                                        "(SELECT session_id FROM registrations)")))
             return false;
@@ -634,6 +655,7 @@
         // of the returned number, which counts notes.
         return query.exec(QStringLiteral("DELETE FROM review_sessions WHERE session_id NOT IN "
                                          "(SELECT session_id FROM registrations)"));
-    });
-    return removed;
-}
+    }));
+    // After a failure the notes counted above are back.
+    return ran ? removed : 0;
+}
